The test that ends the program while every pool is busy lets the mask of the bid's answer go on just before it asks for the end. A mask that finishes quickly can be done before the end begins, so the test does not reliably show that the end waits for it. It also hands in one answer, so an answer queued behind another is never tried. For both ways of ending, I want several answers still unmasked when the end is asked for, proof that the program does not return before masking may go on, and each answer found masked in its own report.

The test hands one page to `MaskThenShow`, and the mask start hook parks it on the semaphore `maskGoesOn`. Once the reads, the mask and the first removal are under way, it calls `maskGoesOn.release()` and only then `c.end(window)`. The comment above the release says that the end waits for the mask under way, but the order of these two calls means that the mask is already free to run when the end is asked for.

That leaves a race. The page is "<p>password=s3cret</p>" repeated 200000 times, which is 4.4 million characters, so the mask probably still runs when SIGTERM is handled, but nothing guarantees it. If the mask wins, the report is already in place and the later check of the file passes, even for a program that does not wait at all. The test should fail on such a program every time, not only on a slow machine.

The second gap is that there is only one answer. `FinishBeforeEnd` promises to wait until every page handed in is masked and kept. An end that waits for the first mask but drops the pages queued behind it would break that promise, and this test would not notice.

I therefore hand in three answers, each with its own report. The first keeps its present size, so there is still a long mask to wait for. The other two hold the password paragraph once, which keeps them cheap. Each page starts with a title, "Answer 1" to "Answer 3", so that I can tell from a report which page was written to it.

The masks have to stay held past the call that asks for the end. I cannot release them after `c.end(window)` returns: closing the window waits for the mask on that same thread, as the present comment says, so the release would never be reached. Letting the hook wait for `lw::WorkEnding()`, as the removal hook probably does, is also unsafe, because the close may wait for the masks before that flag is set. The release has to come from another thread and must not depend on the program's progress.

A `std::thread` started just before the end does this. It sleeps, sets `released`, and then releases the semaphore once per report. The flag is set before the release, so no mask can pass the hook while `released` is still false. If `runProgram` returns with `released` false, the program has returned while its answers were still held, and the new expectation reports exactly that.

The length of the hold needs some care. The end waits at most `lw::kWorkEndBoundMs`, 2000 ms, for background work, counted from the moment it tells the work to stop. I take a tenth of that, 200 ms, derived from the constant so that it follows if the bound changes. This leaves most of the bound for the masking itself. If the machine stalls for longer than 200 ms between starting the thread and asking for the end, the test is no sharper than it is today, but it does not fail for that reason.

The semaphore count must match the number of masks, because the hook runs as each mask begins and each run acquires once. With a single release, the second answer would stay parked and the end would hang. Releasing `reports.size()` permits, three here, works whether the pool masks the pages one after another or several at once. In the first case the later masks find their permits waiting, and in the second all the held masks wake together.

Take the SIGTERM case as an example. Under the present lines the semaphore goes from 0 to 1, the mask proceeds, and then the signal is sent, so "Reports/answer.htm" may exist before the signal is handled. Under the new lines the semaphore is at 0 when the thread starts, and the signal follows at once. The three permits arrive about 200 ms later, so in the ordinary case the end begins with none of the three reports written. A program that returned without waiting would then fail on `released`, and probably on the missing reports too.

I also check just before the end that no report exists yet. The old files are removed at the top of each pass through the cases, and every mask is held at its start, so this must hold. It guards the test itself: if the hook ever stopped holding the masks, the test would say so instead of quietly losing its point.

The thread needs an orderly finish. It captures locals of the loop body by reference, so it has to be joined before they go, and before any assertion that can leave the test early. I read `released` first and join right after it, because joining first would make the flag true in every case where the thread ran. The join is guarded by `joinable()`, since a failed wait for the jobs leaves the callback before the thread is started. In that case the masks stay held, as the single one does today.

The checks of the kept page stay as they are and now run for each report: the file opens, "password=" is still there, and "s3cret" is not. The title check is added to them, so an answer written to another's report is caught as well. The expectations about idle pools and remembered packages keep their meaning, and the number of program runs does not change. The comment on what is not lost is split, so that the part about the removal pass stands next to the checks it describes.

@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <thread>
 #include <unistd.h>
 
 using namespace LWSnipeManager;
@@ -29,6 +30,19 @@
 namespace {
 
 constexpr int kPackages = 50;
+
+// How long the masks are still held once the end is asked for: well within the time the end
+// gives the background work, and long enough that an end which does not wait is through first.
+constexpr unsigned long kMasksHeldMs = lw::kWorkEndBoundMs / 10;
+
+// What tells the page of one bid's answer from the others'.
+QString answerTitle(int i) { return QStringLiteral("Answer %1").arg(i + 1); }
+
+// A bid's answer that echoes the password: the first of some megabytes, the others short.
+QString answerPage(int i) {
+    return QString("<h1>%1</h1>").arg(answerTitle(i)) +
+           QString("<p>password=s3cret</p>").repeated(i == 0 ? 200000 : 1);
+}
 
 QString packageFolder(int i) { return lw::dataPath(QStringLiteral("TEMP/Updates/Setup_Helper-%1").arg(i)); }
 
@@ -71,10 +85,13 @@
     helper.Name = "Setup Helper";
     helper.Major = 1;
     helper.Execute = true;
-    const QString report = home.file("Reports/answer.htm");
+    // One report for each answer handed in.
+    const QStringList reports = {home.file("Reports/answer.htm"), home.file("Reports/answer-2.htm"),
+                                 home.file("Reports/answer-3.htm")};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QFile::remove(report);
+        for (const QString& report : reports)
+            QFile::remove(report);
         // The packages of programs that ended: the start's pass removes them, one by one.
         lw::Registry::deleteKeys(lw::RegistryHive::CurrentUser, records());
         for (int i = 1; i <= kPackages; ++i) {
@@ -86,6 +103,9 @@
             if (removals++ == 0)
                 holdUntilTheEnd();
         });
+        // Lets the masks go on from a thread of its own: the window's may be waiting for them.
+        std::thread releaser;
+        std::atomic<bool> released = false;
         QSemaphore maskGoesOn;
         std::atomic<bool> masking = false;
         LWParseEngine::MaskedPages::SetMaskStartHookForTesting([&] {
@@ -114,17 +134,29 @@
                         ADD_FAILURE() << "a read nobody waits for any more was answered: " << error.toStdString();
                     },
                     lane);
-            // A bid's answer of some megabytes, masked and kept in Reports.
-            LWParseEngine::MaskedPages::MaskThenShow(QString("<p>password=s3cret</p>").repeated(200000), "s3cret",
-                                                     report, [](const std::optional<QString>&, const QString&) {});
+            // Bids' answers, each masked and kept in Reports: the later ones come in while the
+            // first is held.
+            for (int i = 0; i < reports.size(); ++i)
+                LWParseEngine::MaskedPages::MaskThenShow(answerPage(i), "s3cret", reports[i],
+                                                         [](const std::optional<QString>&, const QString&) {});
             ASSERT_TRUE(lw::test::waitFor([&] { return readsBegun == 4 && masking && removals == 1; }, 30000));
+            for (const QString& report : reports)
+                EXPECT_FALSE(QFile::exists(report)) << "kept before its mask went on: " << report.toStdString();
 
-            // The end waits for the mask under way (a close waits for it on this thread).
-            maskGoesOn.release();
+            // The end waits for every mask (a close waits for them on this thread), though they
+            // go on only some time after it was asked for.
+            releaser = std::thread([&] {
+                QThread::msleep(kMasksHeldMs);
+                released = true;
+                maskGoesOn.release(static_cast<int>(reports.size()));
+            });
             c.end(window);
             lw::test::waitFor([&] { return window.IsUnloaded(); }, 10000);
         });
 
+        EXPECT_TRUE(released) << "the program returned while its answers were still to be masked";
+        if (releaser.joinable())
+            releaser.join();
         EXPECT_EQ(code, 0);
         // Nothing of the program's runs on: every pool is idle as the program returns.
         EXPECT_EQ(lw::WorkerPool().activeThreadCount(), 0);
@@ -134,13 +166,18 @@
         EXPECT_EQ(LWViewManager::AlertCountPool().activeThreadCount(), 0);
         EXPECT_FALSE(lw::WorkEnding());
 
-        // Nothing lost: the answer is kept, masked; the pass stopped after the package it was
-        // removing, and every other package is still remembered, in a settings file that reads.
-        QFile kept(report);
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        const QByteArray page = kept.readAll();
-        EXPECT_TRUE(page.contains("password=")) << page.toStdString();
-        EXPECT_FALSE(page.contains("s3cret"));
+        // Nothing lost: each answer is kept in its own report, masked.
+        for (int i = 0; i < reports.size(); ++i) {
+            SCOPED_TRACE(reports[i].toStdString());
+            QFile kept(reports[i]);
+            ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+            const QByteArray page = kept.readAll();
+            EXPECT_TRUE(page.contains(answerTitle(i).toUtf8())) << page.left(200).toStdString();
+            EXPECT_TRUE(page.contains("password=")) << page.toStdString();
+            EXPECT_FALSE(page.contains("s3cret"));
+        }
+        // The pass stopped after the package it was removing, and every other package is still
+        // remembered, in a settings file that reads.
         EXPECT_EQ(removals.load(), 1);
         QSettings settings(lw::Registry::hiveFile(lw::RegistryHive::CurrentUser), QSettings::IniFormat);
         ASSERT_EQ(settings.status(), QSettings::NoError);
